In the save dialog, the kind of report written depends only on the selected file type. If the user types car.html or car.xml while the text type is still selected, a plain text report lands in a file whose name promises a web page or a wanted list, and the viewer then gets a file that does not match its name. A name ending in .html or .htm should give the parts list with pictures, and one ending in .xml the wanted list, in any letter case and whichever type is selected. Any other name, including .txt, should keep following the selected type.

Today the choice of report rests on one number. Run copies dialog.udtOFN().nFilterIndex into type, writes the parts list with pictures when type is 2, the wanted list when it is 3, and the text report for any other value. The path the user chose is already in report_path on the line above, but it plays no part in that decision.

That is awkward because a save dialog offers two ways to say what is wanted: the file type list and the typed name. Someone who types a full name with an extension has already been explicit and can easily leave the list alone. The present code ignores the name without a word, so content and extension disagree, and a viewer that goes by the extension probably shows the result badly.

Take report_path "/tmp/car.html" with nFilterIndex 1. Under the present lines type is 1, so both comparisons fail and WriteReportFile puts plain text into car.html. Under the new lines ExtensionOf gives ".html", the table maps that to ReportKind::kPictures, and the run goes to WritePartsListFile. With "/tmp/car.xml" and the same index, the present lines again write text, while the new ones call WriteWantedListFile.

The first design question is which signal wins when the two disagree. I let a recognised extension win, because the extension stays with the file afterwards and other programs go by it, whereas the selected type is forgotten once the dialog closes. Asking the user with another box would be the alternative, but it interrupts the run over a question that the name has already answered.

The exception is .txt. It is the save dialog's default extension, so a name such as "parts.txt" may carry it although the user only typed "parts" after selecting the type for pictures. If .txt forced the text report, that selection would be overruled by something the user never wrote. I therefore leave .txt out of kKnownExtensions and say so in its comment. With "/tmp/parts.txt" and index 2, the result is the parts list with pictures both before and after.

The same fallback covers names with no extension and names with one the table does not hold. KindOfFilter keeps the present mapping exactly: 2 is the pictures, 3 is the wanted list, and everything else, 0 included, is the text report. Keeping the default branch matters, because a file chooser on some platform may report an index outside the three listed types, and that case must still produce a report.

I add .htm beside .html because it is a common spelling of the same format, and a user who types it means the same thing. The dialog's pattern list stays "*.txt", "*.html", "*.xml", since changing the patterns would alter what the dialog shows, which nobody needs for this. The table only decides how a chosen name is read.

Letter case should not matter, so "CAR.HTML" counts as ".html". I lower only the letters A to Z, by hand in LowerAscii, because the known extensions are plain ASCII and the path may hold UTF-8 bytes. The standard tolower depends on the locale and needs care with negative char values, and neither is worth taking on for three short strings.

ExtensionOf first cuts the path at its last slash or backslash and only then looks for a dot. Without that step, "/tmp/lists.xml/report" would yield "xml/report" after the last dot, which matches nothing today but is wrong as an extension. Only the last dot counts, so "car.v2.html" is a page and "car.html.txt" follows the selected type. A name that is nothing but ".html" is treated as having no extension, as is usual for names that start with a dot.

CommonDialog also offers OSRExtension, and I considered it. Its description does not settle whether the dot is included or what it holds when there is no extension, so relying on it would need a check of its implementation first. Working from report_path, the very string handed to the writers, keeps the decision and the output tied to the same value.

I replace the bare numbers with ReportKind so that the branches say what they write. Once two sources feed the decision, comparing against 2 and 3 further down would suggest that the value is still the dialog's index, which is no longer true. The numbers remain in one place, KindOfFilter, and a short comment beside filter_types.values ties the order of the lists to that function, since reordering them would silently change what each index means.

One consequence deserves attention. Choosing car.html with the text type selected now takes the route that draws pictures, so the run takes longer, and closing the window while it draws ends in RunEnd::kWindowClosed instead of a finished text report. That is the existing behaviour of the pictures branch, reached from one more input. No new RunEnd value is needed, so ExitStatus and both main programs that pass RunSequence's result to it are unaffected.

Someone who deliberately wants a text report in a file called car.html can no longer get it directly; they would save it as text and rename it. Likewise, selecting the pictures type and typing car.xml now gives the wanted list. I accept both, since a name that contradicts its content is far more likely to be an oversight than a wish. The comment at the top of the file says that the file type decides, so it has to describe the new order of precedence.

Tests should drive RunSequence with a chooser that answers with a given path and filter index, then look at what was written. The cases worth pinning are index 1 with .html, .htm and .xml names, an upper-case extension, and index 2 with an .xml name. On the other side, index 2 with a .txt name must still give the page, and an index such as 0 with a .txt name must still give the text report. A folder called lists.xml holding a file without an extension guards the path handling.

@@ -1,15 +1,22 @@
 /*
  * Runs the whole desktop job and maps how it ended to an exit status. Run finds the library root
  * and gets the model from the argument or the open dialog. It opens the library with the user's
- * search folders and scans the model with the progress window. It then asks where to save and, by
- * the chosen file type, writes the text report, the parts list with pictures or the wanted list
- * before starting the viewer. One CommonDialog serves both dialogs, so options set for the open
+ * search folders and scans the model with the progress window. It then asks where to save and
+ * writes the text report, the parts list with pictures or the wanted list before starting the
+ * viewer. The file name's extension decides which one when it is .html, .htm or .xml, else the file
+ * type selected in the dialog. One CommonDialog serves both dialogs, so options set for the open
  * dialog stay set for the save dialog. RunSequence wraps Run so that running out of memory ends in
  * a message and kOutOfMemory.
  */
 #include "run_sequence.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common_dialog.h"
 #include "model_scan.h"
@@ -18,6 +25,59 @@
 
 namespace kelvanor {
 namespace {
+
+// What the run can write.
+enum class ReportKind { kText, kPictures, kWantedList };
+
+// An extension that settles what is written: in lower case, with its dot.
+struct KnownExtension {
+  std::string_view extension;
+  ReportKind kind;
+};
+
+// ".txt" is left out on purpose: it is the save dialog's default extension, so a name may end in it
+// without the user having typed it, and the selected file type has to count then.
+constexpr std::array<KnownExtension, 3> kKnownExtensions{{
+    {".html", ReportKind::kPictures},
+    {".htm", ReportKind::kPictures},
+    {".xml", ReportKind::kWantedList},
+}};
+
+// Only A to Z change, so the bytes of UTF-8 characters stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The extension of the file path names, lower-cased and with its dot, or "" when it has none. A dot
+// in a folder's name does not count, nor does one that starts the file's name.
+std::string ExtensionOf(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return "";
+  std::string extension(name.substr(dot));
+  std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+  return extension;
+}
+
+// What the file type selected in the save dialog stands for, counted from 1. Any index but those of
+// the parts list with pictures and the wanted list gives the text report.
+ReportKind KindOfFilter(std::uint32_t filter_index) {
+  switch (filter_index) {
+    case 2:
+      return ReportKind::kPictures;
+    case 3:
+      return ReportKind::kWantedList;
+    default:
+      return ReportKind::kText;
+  }
+}
+
+// What to write to path: what its extension says when it is a known one, else the selected type.
+ReportKind KindFor(const std::string& path, std::uint32_t filter_index) {
+  const std::string extension = ExtensionOf(path);
+  const auto known = std::find_if(kKnownExtensions.begin(), kKnownExtensions.end(),
+                                  [&](const KnownExtension& entry) { return entry.extension == extension; });
+  return known != kKnownExtensions.end() ? known->kind : KindOfFilter(filter_index);
+}
 
 bool NoFileChosen(const CommonDialog& dialog) {
   return dialog.OSRPathFile().empty() || dialog.OSRPathFile() == "Error";
@@ -93,6 +153,7 @@
   if (!context.window.RunScan([&] { return scan.Run(model); })) return RunEnd::kWindowClosed;
 
   filter_names.values = {"Text Files (*.txt)", "Parts List with Pictures (*.html)", "BrickLink Wanted List (*.xml)"};
+  // KindOfFilter relies on the order of both lists.
   filter_types.values = {"*.txt", "*.html", "*.xml"};
   context.window.RestoreWindow();
   dialog.OSPHideReadOnly(true);
@@ -109,11 +170,10 @@
   if (NoFileChosen(dialog)) return RunEnd::kSaveCancelled;
 
   const std::string report_path = dialog.OSRPathFile();
-  // 1 is the text report, 2 the parts list with pictures and 3 the wanted list; any other index
-  // falls through to the text report.
-  const std::uint32_t type = dialog.udtOFN().nFilterIndex;
+  // A name typed as "car.html" gets the page even while the text type is still selected.
+  const ReportKind kind = KindFor(report_path, dialog.udtOFN().nFilterIndex);
   std::optional<std::string> error;
-  if (type == 2) {
+  if (kind == ReportKind::kPictures) {
     // The pictures take a while: drawn with the window up, counting them.
     PartsListFileResult result;
     // The drawing goes through RunScan like the scan, so closing the window stops it and ends the
@@ -124,9 +184,10 @@
         }))
       return RunEnd::kWindowClosed;
     error = result.error;
+  } else if (kind == ReportKind::kWantedList) {
+    error = WriteWantedListFile(report_path, model, scan, *opened);
   } else {
-    error =
-        type == 3 ? WriteWantedListFile(report_path, model, scan, *opened) : WriteReportFile(report_path, model, scan);
+    error = WriteReportFile(report_path, model, scan);
   }
   if (error) {
     context.desktop.MessageBox(*error);
